The display sentence for a failed multiplayer session copies the server's reason and body, and the causes of the unreachable, broken and bad-data failures, exactly as they arrive. A refusal is often answered by a proxy with a whole HTML page, so what should be one readable sentence spreads over many lines and can grow without limit. We want these texts to read as part of a single line and to stay at a reasonable length, with a visible sign when something is left out. Short one-line texts should read as they do today, and the debug text must keep the full content.

The file promises one display sentence per alternative, but `display` only keeps that promise when the inserted text happens to be short and on one line. The `Refused` branch passes `e.reason` and `e.body` straight to `fmt::format_to`, and the `Unreachable`, `Broken` and `BadData` branches do the same with `e.cause`. Whatever those strings contain ends up in the sentence unchanged, including line breaks, indentation and any amount of text.

The body is the worst case. `Refused` is the alternative for a handshake answered by an ordinary HTTP response, and such a response probably comes from a proxy or load balancer as often as from the session server itself. Those tend to send an HTML error page. Take status 502, reason `Bad Gateway` and the body `<html>\r\n<body>\r\n  upstream down\r\n</body>\r\n</html>\r\n`. Today the sentence starts on one line, continues over four more, and its closing parenthesis stands alone on a sixth. With the new code the same value ends in `502 Bad Gateway (body: <html> <body> upstream down </body> </html>)`, which is one line again.

The cause strings are usually shorter, but they come from code that this file does not control. A TLS or protocol error may well contain a line break or a quoted piece of a message. I therefore treat the reason, the body and the three causes alike, with one helper, instead of handling the body alone. The `uri` stays as it is, because it identifies the session and a shortened one would no longer do so.

The helper, `one_line`, turns each run of ASCII whitespace into one space and drops whitespace at both ends. It does this by remembering a pending gap and writing the space only when another character follows. A leading run sets no gap because the line is still empty, and a trailing run is never written because nothing follows it. An empty body still gives `(body: )`, as the comment in the `Refused` branch describes, and a body of nothing but line breaks now gives the same.

The second part is the limit. I choose 512 bytes for each inserted text, which leaves ample room for a normal error message and still shows the beginning of an HTML page, where the title usually is. The limit applies to the text after whitespace is collapsed, so deep indentation does not use up the room. A text that fills exactly 512 bytes is shown in full. Only when a further non-blank character does not fit does the helper append `...` and stop, so the mark always means that something was left out. The three dots come on top of the 512 bytes.

Cutting by bytes must not split a UTF-8 character, since the sentence probably ends up in a user interface or a log that expects valid text. The helper therefore moves forward by a lead byte together with the continuation bytes after it, and it takes the whole group or none of it. For a cause made of one `a` followed by 300 times `é`, which is 601 bytes, the present code prints all of it. The new code keeps the `a` and 255 of the `é`, which makes 511 bytes, because the next character would bring the total to 513, and then it adds `...`.

I considered cutting the finished sentence once at the end of `display`, which would need only one call. That would treat the `uri` like the rest and could swallow the closing parenthesis of the `Refused` text. It would also let a very long reason push the body out entirely. Applying the helper to each argument keeps the fixed wording intact and gives the reason and the body separate limits. Another choice would be to shorten the strings when the error is created, but then the full content would be lost for everyone, including those who read the debug text.

Keeping the full content matters, because somebody who investigates a refusal may need the entire response. `debug_fmt` is the right place for it: the debug writer quotes strings and escapes line breaks, so a long body is complete there and still unambiguous. I leave its fields alone and only state in its comment that they are given whole, so that nobody later applies the same shortening there for symmetry.

For callers, the visible difference is limited to texts that contain something other than single spaces between words, have blanks at the ends, or exceed the limit. Ordinary short causes read as before, and the wording around them does not change. It still has to be checked that no code elsewhere reads the complete body out of the display text. The `body` field itself remains the proper source for that. The helper builds a temporary string for each argument, which is of no concern on an error path.

A test should pin down the HTML example above, a body of only whitespace, a text of exactly 512 bytes without the mark, and one of 513 bytes with it. It should also cover the `é` case, so that the cut stays on a character boundary, and one line break in the cause of each of `Unreachable`, `Broken` and `BadData`. Finally, the debug text of a `Refused` with a long body should still contain the complete body.

@@ -2,17 +2,60 @@
  * Renders each SessionError alternative, a failure to connect to or sync with a multiplayer
  * session, as one display sentence that names the session's uri. It also renders each as a debug
  * struct carrying the same fields. Both visitors cover the same seven alternatives in the same
- * order, and the alternate flag is ignored.
+ * order, and the alternate flag is ignored. The display sentence takes over reasons, bodies and
+ * causes on one line and up to a limit; the debug struct keeps them whole.
  */
 #include "vorn_core/errors/session_error.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "platform/base/overload.hpp"
 
 namespace vorn::core {
+
+namespace {
+
+// The most bytes of one reason, body or cause that a display sentence takes over.
+constexpr std::size_t kMaxDetailBytes = 512;
+
+bool is_ascii_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `text` as a part of a one-line sentence: each run of whitespace becomes one space, whitespace at
+// both ends is dropped, and what exceeds kMaxDetailBytes is replaced by "...". The cut never
+// splits a UTF-8 character.
+std::string one_line(std::string_view text) {
+  std::string line;
+  bool gap = false;  // whitespace was skipped since the last character taken
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (is_ascii_space(text[pos])) {
+      gap = !line.empty();
+      ++pos;
+      continue;
+    }
+    std::size_t end = pos + 1;
+    while (end < text.size() && is_utf8_continuation(text[end])) ++end;
+    const std::string_view character = text.substr(pos, end - pos);
+    if (line.size() + (gap ? 1 : 0) + character.size() > kMaxDetailBytes) {
+      line += "...";
+      break;
+    }
+    if (gap) line += ' ';
+    line += character;
+    gap = false;
+    pos = end;
+  }
+  return line;
+}
+
+}  // namespace
 
 void SessionError::display(std::string& out, bool /*alternate*/) const {
   auto it = std::back_inserter(out);
@@ -20,12 +63,13 @@
                  [&](const Refused& e) {
                    // Refused shows the session's answer as status, reason and body; for example
                    // status 403, reason Forbidden and an empty body give "... refused the
-                   // connection: 403 Forbidden (body: )".
+                   // connection: 403 Forbidden (body: )". The body may be a whole HTML page of a
+                   // proxy; reason and body are limited separately, so neither crowds out the other.
                    fmt::format_to(it, "multiplayer session {} refused the connection: {} {} (body: {})", e.uri,
-                                  e.status, e.reason, e.body);
+                                  e.status, one_line(e.reason), one_line(e.body));
                  },
                  [&](const Unreachable& e) {
-                   fmt::format_to(it, "multiplayer session {} could not be reached: {}", e.uri, e.cause);
+                   fmt::format_to(it, "multiplayer session {} could not be reached: {}", e.uri, one_line(e.cause));
                  },
                  [&](const Silent& e) {
                    // Silent and Unanswered both report a wait in whole seconds. Going by their
@@ -45,17 +89,19 @@
                  },
                  [&](const Broken& e) {
                    fmt::format_to(it, "multiplayer session {} connection failed during its initial sync: {}", e.uri,
-                                  e.cause);
+                                  one_line(e.cause));
                  },
                  [&](const BadData& e) {
-                   fmt::format_to(it, "multiplayer session {} sent data the document cannot apply: {}", e.uri, e.cause);
+                   fmt::format_to(it, "multiplayer session {} sent data the document cannot apply: {}", e.uri,
+                                  one_line(e.cause));
                  },
              },
              variant());
 }
 
 // Each alternative debugs as a struct named after it, with its fields in the order the display
-// text uses them.
+// text uses them. The fields are given whole, with their line breaks escaped by the writer, so the
+// complete body or cause can be read here when the display text had to shorten it.
 void SessionError::debug_fmt(platform::debug::DebugWriter& w) const {
   std::visit(Overload{
                  [&](const Refused& e) {
